When the driver cannot complete the multisampled frame buffer at the requested sample count, BeginFrame logs an error and keeps the unusable target. Nothing can be drawn into it, so the player gets no picture, although fewer samples or none might well work. Anti-aliasing is a nicety and should not cost the whole frame. Please make the renderer settle for a lower sample count in that case, down to no multisampling, with a warning that names both counts. FrameSamples should report the count in use, and the search should not start again on every frame.

BeginFrame clamps the request with std::min(samples, d.maxSamples) and then builds the target with exactly that count. For a non-zero count it creates msFbo, msColor and msDepth, calls glRenderbufferStorageMultisample for both renderbuffers, and ends with glCheckFramebufferStatus. If the status is anything but complete, the only reaction is the "the offscreen frame buffer is incomplete" error. The broken objects stay in Device, and d.samples already holds the count that did not work.

The clamp does not rule this out. d.maxSamples is one number for the whole driver, whereas building a target also depends on its size and on the memory left. Two multisampled renderbuffers at 8 samples are large, and a storage call can fail with an out-of-memory error while the count itself is legal. An incomplete frame buffer rejects clears and draws with an error, so the whole picture is lost over an anti-aliasing setting.

The failure also lasts. The rebuild condition compares w, h and s with d.fw, d.fh and d.samples, and all of these are stored before the driver has accepted anything. The next frame with the same arguments finds a match and reuses the broken target. Only a different size or sample count gets another try.

The remedy is to try lower counts. The resolve side, meaning fbo with its colour texture, does not depend on the sample count, so it can be built once. Only the multisampled part needs repeating, so I move that part into a helper, BuildMultisampled, which returns whether the frame buffer is complete. When it is not, the helper deletes the three objects and sets their ids back to 0. A later DeleteTarget then has nothing stale to free.

BeginFrame calls the helper in a loop and halves the count after each failure: 8, 4, 2, then 0. The step is s / 2 for 4 and above and 0 below that, so a count of 3 goes straight to 0. Plain halving would turn 3 into 1, which the code just above deliberately converts to 0, and a one-sample multisampled target would only add a resolve for no gain. The loop always ends, because each step lowers the count and 0 stops it.

An alternative is to ask the driver for the sample counts it supports per format and clamp to those. That would catch a format limit but not a shortage of memory at a particular size, and the completeness check would still be needed afterwards. Another is to drop straight to 0 on the first failure, which is simpler but gives up 4 samples when only 8 was too many. Trying the real target answers the real question, and the extra work happens only after a failure.

The requested count and the count in use now differ, so Device needs both. I add wantedSamples for the request and let samples mean what was actually built. The rebuild condition has to compare against wantedSamples. If it kept comparing against samples, a request of 8 that ended at 4 would differ on every frame, and each frame would tear the target down and repeat the failing attempt. DeleteTarget resets both to -1, and its comment now names the wanted count, since that is the one BeginFrame compares.

Take a call that reaches the rebuild with w 1920, h 1080 and s 8, on a driver that can complete only 4 samples at that size. At present d.samples becomes 8, the error is logged and msFbo stays incomplete; the next identical call finds 8 equal to 8 and keeps it. With the fallback, 8 fails and 4 succeeds, so wantedSamples is 8, samples is 4, and one warning says that 8 samples are not possible and 4 are used. The next identical call compares 8 with wantedSamples and keeps the working target.

Now take s 4 on a driver that cannot complete any multisampled target. The loop tries 4, then 2, then stops at 0, and the single-sampled branch attaches a depth renderbuffer to fbo. That branch used to rely on fbo still being bound from the lines above it. After a failed attempt this no longer holds, because deleting the bound msFbo leaves the default frame buffer bound. So the branch binds fbo itself; without that, the depth buffer would go to the wrong place.

There is a less obvious trap in the GL error flag. A refused storage call leaves an error set, and ReadPixels judges its own success by glGetError, so the first capture after a successful fallback would be reported as failed. The helper therefore drains the flags after a failed attempt. This can also swallow an unrelated error raised earlier, but only on this rare path, and I prefer that to a false failure later. A first attempt that succeeds drains nothing.

The final status check and its error message stay where they are. After a successful multisampled attempt they repeat a check that has just passed, which costs little since it happens only on a rebuild. For the single-sampled target they remain the only check, and if even that one is incomplete there is nothing further to fall back to. A new size or a new request starts again from the full count, which is right because a smaller frame may have room for it. The price is that the warning can appear again after such a change.

On a driver that accepts the first attempt, the same GL objects are made with the same parameters, and samples equals the clamped request. The rendering test that expects FrameSamples to equal std::min(4, gl::MaxSamples()) should therefore keep passing wherever that count can be built. A test of the fallback itself would need a driver that refuses a legal count, which is hard to arrange with a real context. With one that can be made to refuse, it should pin down that FrameSamples gives the lower count, that a second BeginFrame with the same arguments adds no second warning, and that ReadPixels succeeds after EndFrame.

@@ -209,6 +209,9 @@
     GLuint batchVao = 0, batchVbo = 0;
     // frame target
     int fw = 0, fh = 0, samples = -1;
+    // The count BeginFrame wanted. samples is lower where the driver could not build a target with
+    // that many.
+    int wantedSamples = -1;
     float scale = 1;  // frame buffer pixels per logical pixel
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
     // Holds the finished picture. Without multisampling it is drawn to directly; with it, EndFrame
@@ -368,9 +371,9 @@
     glFrontFace(GL_CW);  // clockwise front faces (left-handed convention)
 }
 
-// Frees whichever parts of the frame target exist and marks it as absent. The sample count of -1
-// matches no request from BeginFrame, so the next frame builds a new target. Needs the context to
-// be still current.
+// Frees whichever parts of the frame target exist and marks it as absent. The wanted sample count
+// of -1 matches no request from BeginFrame, so the next frame builds a new target. Needs the
+// context to be still current.
 void DeleteTarget() {
     Device& d = D();
     if (d.msFbo) glDeleteFramebuffers(1, &d.msFbo);
@@ -381,7 +384,35 @@
     if (d.depth) glDeleteRenderbuffers(1, &d.depth);
     d.msFbo = d.msColor = d.msDepth = d.fbo = d.color = d.depth = 0;
     d.fw = d.fh = 0;
-    d.samples = -1;
+    d.samples = d.wantedSamples = -1;
+}
+
+// Makes the buffers that a multisampled frame is drawn into and leaves them bound. They cannot be
+// sampled as a plain texture, so fbo with its colour texture receives the resolved result. Returns
+// false when the driver cannot complete them with this many samples. Nothing of the attempt is
+// kept then, and the caller has to bind a frame buffer again.
+bool BuildMultisampled(int samples, int w, int h) {
+    Device& d = D();
+    glGenFramebuffers(1, &d.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, d.msFbo);
+    glGenRenderbuffers(1, &d.msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, d.msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.msColor);
+    glGenRenderbuffers(1, &d.msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, d.msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.msDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &d.msFbo);
+    glDeleteRenderbuffers(1, &d.msColor);
+    glDeleteRenderbuffers(1, &d.msDepth);
+    d.msFbo = d.msColor = d.msDepth = 0;
+    // A refused storage call leaves an error flag set, which ReadPixels would later take for a
+    // failure of its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
 }
 
 void ApplyBlend(BlendMode b, bool depthWrite) {
@@ -684,13 +715,14 @@
     // it allows just 1 the next line turns that into 0.
     int s = samples <= 1 ? 0 : std::min(samples, d.maxSamples);
     if (s == 1) s = 0;
-    // The target is kept from frame to frame and rebuilt when its size or sample count changes, so
-    // its old contents stay until something clears them.
-    if (w != d.fw || h != d.fh || s != d.samples) {
+    // The target is kept from frame to frame and rebuilt when its size or the wanted sample count
+    // changes, so its old contents stay until something clears them. A target that got fewer
+    // samples than wanted is kept too, and the failed attempt is not repeated every frame.
+    if (w != d.fw || h != d.fh || s != d.wantedSamples) {
         DeleteTarget();
         d.fw = w;
         d.fh = h;
-        d.samples = s;
+        d.wantedSamples = s;
         glGenTextures(1, &d.color);
         glBindTexture(GL_TEXTURE_2D, d.color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -701,24 +733,19 @@
         glGenFramebuffers(1, &d.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.color, 0);
+        // A count within the driver's limit can still fail at this size, for example for want of
+        // memory. Each further attempt halves it: 8, 4, 2, then no multisampling.
+        while (s > 0 && !BuildMultisampled(s, w, h)) s = s >= 4 ? s / 2 : 0;
+        if (s != d.wantedSamples)
+            Log::Warning("the offscreen frame buffer cannot have " + std::to_string(d.wantedSamples) +
+                         " samples per pixel; using " + std::to_string(s));
+        d.samples = s;
         if (s == 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);  // a failed attempt has unbound it
             glGenRenderbuffers(1, &d.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, d.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depth);
-        } else {
-            // The multisampled buffers cannot be sampled as a plain texture, so drawing goes here,
-            // and fbo with its colour texture receives the resolved result.
-            glGenFramebuffers(1, &d.msFbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, d.msFbo);
-            glGenRenderbuffers(1, &d.msColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, d.msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.msColor);
-            glGenRenderbuffers(1, &d.msDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, d.msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.msDepth);
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("the offscreen frame buffer is incomplete");
